The trefoil model test accepts meshes that it claims to rule out. Its size check passes for a model reaching more than 10 units from the origin, because the perspective divisor turns negative. Its closedness check accepts a triangle that names one vertex twice. A separate inside-out piece can hide behind the positive volume of a larger one, a flat triangle goes unnoticed, and a face index past the vertex array is used unchecked. The test should fail cleanly on each of these, since it guards the model that the viewer ships. The current trefoil must keep passing.

The clearest fault is the upper size bound, `reach / (1.0 - reach / 10.0) < 0.9`. It is meant to say that the model stays inside the window even when the perspective enlarges it, and it does so while the divisor is positive. Once `reach` exceeds 10 the divisor is negative, the quotient is negative too, and any negative number is below 0.9. With `reach` at 20 the present expression is 20 / (1 - 2) = -20, so the check passes for a model far larger than the window. That is a plausible mistake to make, because asset units are a hundred times smaller than scene units and a missed conversion would overshoot by that factor.

I could put a separate bound on `reach` in front of the division, but multiplying the inequality out is simpler and leaves one condition. `reach < 0.9 * (1.0 - reach / 10.0)` means the same as before wherever the divisor is positive. For 20 it compares 20 with -0.9 and fails, and for exactly 10 it compares 10 with 0 and fails as well. An acceptable value such as 0.7 gives about 0.753 against 0.9 today, and 0.7 against 0.837 in the new form, so it passes both ways.

The closedness check has a similar blind spot. It counts each directed edge and asks for its reverse. A face with the indices (5, 5, 9) contributes the edges 5 to 5, 5 to 9 and 9 to 5. The first is its own reverse and the other two are each other's reverse, so if no other face joins 5 and 9, every count is 1 and the loop is satisfied. Requiring the two ends of an edge to differ closes this, and the same face then fails on the edge from 5 to 5.

The winding argument also needs something that the test never establishes. Matching edges make the winding consistent only within one edge-connected piece, and the volume is a single figure, probably summed over all faces. A small inside-out piece beside a large correct one would therefore leave the total positive. I want to walk from face 0 across shared edges and require that the walk reaches the whole mesh. An Euler characteristic would be shorter, but a stray piece shaped like a torus contributes zero to it and would slip through. Walking over faces rather than vertices matters too, because two pieces that touch only at a vertex can still have opposite winding.

For that walk the edge map has to say which face owns each edge, so its value becomes a list of face indices instead of a count. The existing requirement of exactly one occurrence stays, now as a list size of 1. By the time the walk starts, the fatal assertions have proved that every reverse edge exists, so looking it up is safe. The walk starts at face 0, so an empty mesh has to stop the test first.

The scene documents that face indices are not checked when faces are added and that every reader must check them. This test is such a reader, so I check each index against the number of vertices while collecting edges, before the geometry is used. An invalid index then gives a failure naming the face instead of an out-of-bounds read.

Finally, the unit-length check on vertex normals cannot detect a face without area. A vertex normal is a normalised average over the faces using the vertex, and a flat face adds only (0, 0, 0), which its neighbours mask. `faceNormals()` exposes that zero directly, so I check those lengths with the same tolerance. The trefoil's triangles should be far from that limit. The test also uses `std::max` and `uint32_t`, so I include their standard headers along with the ones that the new containers need.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "asset/scene.h"
 #include "tools/assetpack/mesh_model.h"
@@ -21,14 +25,35 @@
     scene.build(writeMesh(model));
     ASSERT_EQ(scene.faces.size(), model.faces.size());
 
-    // Closed and consistently wound: every directed edge once, and its reverse once.
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    for (const Face& f : scene.faces)
-        for (int k = 0; k < 3; ++k) ++edges[{f.vertexIndex[k], f.vertexIndex[(k + 1) % 3]}];
-    for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1);
+    // Closed and consistently wound: every directed edge once, and its reverse once. An edge from
+    // a vertex to itself would be its own reverse. The map holds the faces that have the edge.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> edges;
+    for (size_t i = 0; i < scene.faces.size(); ++i) {
+        const Face& f = scene.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(f.vertexIndex[k], scene.vertices.size()) << "face " << i;
+            edges[{f.vertexIndex[k], f.vertexIndex[(k + 1) % 3]}].push_back(i);
+        }
+    }
+    for (const auto& [edge, users] : edges) {
+        ASSERT_NE(edge.first, edge.second);
+        ASSERT_EQ(users.size(), 1u);
         ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
     }
+
+    // In one piece: the volume of a larger piece would hide a smaller one that is inside out.
+    ASSERT_FALSE(scene.faces.empty());
+    std::set<size_t> connected;
+    std::vector<size_t> pending = {0};
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        if (!connected.insert(i).second) continue;
+        const Face& f = scene.faces[i];
+        for (int k = 0; k < 3; ++k)
+            pending.push_back(edges.at({f.vertexIndex[(k + 1) % 3], f.vertexIndex[k]}).front());
+    }
+    EXPECT_EQ(connected.size(), scene.faces.size());
 
     // Counter-clockwise seen from outside encloses a positive volume.
     double volume = 0.0;
@@ -49,12 +74,17 @@
     // equalised picture has room for its shading) yet stays inside in every orientation, even
     // enlarged by the perspective at its nearest point (w = 1 - z / 10).
     EXPECT_GT(reach, 0.5);
-    EXPECT_LT(reach / (1.0 - reach / 10.0), 0.9);
+    // Multiplied out, so that a model reaching to where w is zero or negative fails too.
+    EXPECT_LT(reach, 0.9 * (1.0 - reach / 10.0));
 
     // Every vertex lies on a smooth closed tube: its computed normal is a unit vector.
     for (const Vertex& v : scene.vertices)
         ASSERT_NEAR(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z,
                     1.0, 1e-9);
+
+    // No face is flat: its zero normal would vanish in the averages at its vertices.
+    for (const Vec3& n : scene.faceNormals())
+        ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-9);
 }
 
 }  // namespace
